The `alternate_hostnames` file accepts just one bare name per line. A remark in it, a space or tab beside a name, or a second name on the same line becomes part of the text that is compared with the host, so the intended name is probably not recognised and this computer is treated as a foreign host.

Administrators should be able to comment the file with `#`, either on a line of its own or behind a name, indent or pad names, and list several names on one line. Files with one plain name per line must keep working, including those with CRLF line ends.

`in_alternate_hostnames` reads the file with `fgets`, removes a newline and then a carriage return before it, and passes whatever is left to `fileutl_hosts_equal`. An empty line is the one form of line that it skips. So the whole line is the name, including any blank or remark in it. People who maintain such a list by hand expect to be able to say why a name is there, and today the format gives them no way to do so.

The cost is more than a missed match. `fileutl_hosts_equal` may look up addresses when the texts differ, and its header says that it may block for the resolver. A remark line such as `# old names` is therefore handed over as if it were a host, which probably causes a pointless lookup. `fileutl_is_localhost` reaches this file whenever the host does not match `sysutl_myhostname()`, so the lookup can recur on each such question about another host.

Take a file whose first line is `# old names` and whose second line is `srv1 srv2`, followed by a tab and `# web`, and ask about the host `srv2`. The present loop compares `srv2` with `# old names`, then with the entire second line. Neither text equals `srv2`, and neither is likely to resolve, so the answer is probably 0. With the new reading, the first line yields no name, the second yields `srv1` and then `srv2`, and the answer is 1 by text alone once `srv2` is reached.

The smallest fix would keep `fgets`, cut the line at the mark and split what remains. I decide against that because of how `fgets` treats a line longer than its buffer: it returns the line in parts. Today such a line is unlikely, since it holds one name. Once remarks and several names are allowed, a long line becomes plausible. The second part of a long remark would then be read as host names, and a name lying across the boundary would be split into two wrong ones. Either could make a foreign host look local.

So I read the file by character and let a helper, `next_alternate_name`, deliver one name for each call. The length of a line then plays no part. The helper skips blanks and comments until a name starts, collects the name, and stops at the first character that cannot belong to it. It puts that character back with `ungetc`. This matters for `srv#note`: the name ends at the mark, and the next call has to see the mark again to know that `note` is a comment. A single character of pushback is enough, and the standard guarantees that much.

The mark starts a comment anywhere, also directly behind a name. I could require a blank before it, but then `srv#note` would silently become a strange host name, and a `#` has no place in a real host name. Blanks are space, tab, carriage return and newline. Treating the carriage return as a blank replaces the two separate trimming steps, so `srv` followed by CRLF still arrives as `srv`, exactly as it does now. The newline also ends a comment, and it is tested before the blank test, so the line after a remark is read normally.

The name buffer keeps the size that the line buffer has, `kFileutlNamePathSize`. A name too long for it is cut instead of being continued as another name. The text comparison in `fileutl_hosts_equal` covers 63 bytes according to its header, so the cut cannot change that part of the answer. I do not use `std::string` for the name, because `in_alternate_hostnames` has no guard of its own against a failed allocation, and a fixed buffer keeps it that way without needing one.

What stays the same is the order and the early end: names are tried as they appear in the file, and reading stops at the first match. A file that cannot be opened still clears `alternate_hostnames_readable` and gives 0. The last name needs no newline behind it, because the end of the file finishes a name as well. One meaning does change: a line with a blank inside it is now several names, not one text. That is the purpose, and a host name with a blank in it is not something I expect anyone to rely on.

More names on a line can mean more lookups, one for each name that does not match by text. That equals the cost of the same names on separate lines, so I leave it alone. The comments above the reading code and in `fileutl_is_localhost` should describe the new format, since that function is what callers such as the view client use.

A test should write the file and ask `fileutl_is_localhost`. It should cover a remark line before a name, a name with a remark directly behind it, padded names, and the second of two names on a line. It should also use a remark longer than the buffer that ends in a word which must not count as a name. A plain list with CRLF ends and a last line without a newline pins the existing behaviour. Names that do not resolve keep these cases independent of the network's answers.

@@ -57,8 +57,12 @@
 constexpr char kDezoDevice[] = "\\Device\\dezo\\";
 constexpr char kAuDezoDevice[] = "\\Device\\au_dezo\\";
 constexpr char kAlternateHostnames[] = "alternate_hostnames";
+constexpr char kAlternateComment = '#';  // starts a comment in that file, to the end of the line
 
 bool fileutl_name_is_sep(char c) { return c == '\\' || c == '/'; }
+
+// The characters that separate names in a text file, line ends of either style included.
+bool fileutl_name_is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 char fileutl_name_lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
@@ -365,7 +369,34 @@
   return true;
 }
 
-// One line of alternate_hostnames at a time; 1 when a line names host.
+// Reads the next name of alternate_hostnames into name (size bytes); false when none is left.
+// Blanks and line ends separate the names, so a line may hold several of them or none. Reading by
+// character keeps a long line from being taken apart in the middle of a name or a comment.
+bool next_alternate_name(FILE *f, char *name, size_t size) {
+  size_t n = 0;
+  bool in_comment = false;
+  for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) {
+    if (c == '\n')
+      in_comment = false;
+    else if (c == kAlternateComment)
+      in_comment = true;
+    if (!in_comment && !fileutl_name_is_blank(char(c))) {
+      // A name that does not fit is cut; its remaining bytes must not pass for another name.
+      if (n + 1 < size) name[n++] = char(c);
+      continue;
+    }
+    if (n > 0) {
+      // Put back for the next call, which has to see a comment mark right behind a name: "srv#x"
+      // gives "srv" alone.
+      std::ungetc(c, f);
+      break;
+    }
+  }
+  name[n] = '\0';
+  return n > 0;
+}
+
+// One name of alternate_hostnames at a time; 1 when one of them names host.
 int in_alternate_hostnames(const char *host) {
   if (!alternate_hostnames_readable) return 0;
   char path[kFileutlNamePathSize];
@@ -375,18 +406,12 @@
     alternate_hostnames_readable = false;
     return 0;
   }
-  char line[kFileutlNamePathSize];
+  char name[kFileutlNamePathSize];
   int found = 0;
-  while (!found && std::fgets(line, sizeof line, f) != nullptr) {
-    size_t n = std::strlen(line);
-    // The newline goes first, then a carriage return before it, so "srv\r\n" is compared as "srv".
-    // Blank lines are skipped.
-    if (n > 0 && line[n - 1] == '\n') line[--n] = '\0';
-    if (n > 0 && line[n - 1] == '\r') line[--n] = '\0';
-    // The comparison may look up addresses, so a line also matches when it is another name for the
-    // same host. Reading stops at the first match.
-    if (n > 0 && fileutl_hosts_equal(host, line)) found = 1;
-  }
+  // The comparison may look up addresses, so an entry also matches when it is another name for the
+  // same host. Reading stops at the first match.
+  while (!found && next_alternate_name(f, name, sizeof name))
+    found = fileutl_hosts_equal(host, name);
   std::fclose(f);
   return found;
 }
@@ -808,7 +833,7 @@
 
 int fileutl_is_localhost(const char *host) {
   // This computer's own name is tried first, and the file of alternate names is read only if that
-  // fails.
+  // fails. The file may hold comments and several names on a line; they are tried in its order.
   if (fileutl_hosts_equal(host, sysutl_myhostname())) return 1;
   return in_alternate_hostnames(host);
 }
